When GridToImage draws a wrong pixel on a real DEM, the failing image comparison is hard to use. It prints the first few colours of each image as decimal numbers, and it does not say where the images differ. For a fault further down, both printed beginnings can look identical. In the comparisons with the reference rendering and between the two ways of reading cells, a failure should say how many pixels differ. It should also give the row, column and both colours of the first few in hexadecimal. The comparisons must stay exact.

The tests that matter most here compare whole images. One compares a rendering of a real DEM with `referenceRendering`, and another compares a rendering by rows with a rendering cell by cell. Both do it with `EXPECT_EQ` on two flat vectors of `LONG`. As a check this is exact, because any single wrong pixel fails it. The weakness is in what it says when it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. It does not say at which index two vectors part. Suppose an image is 100 pixels wide and its only wrong pixel is at index 5000. The failure then shows two lists of 32 numbers that are identical. The real fault is at row 50, column 0, and nothing in the output leads there.

The position is the useful part of such a failure. The rendering rules depend on where a cell lies, since border cells and cells next to no-data are the natural places for a mistake. A failure in the last column points to something quite different from one in the middle of a slope. A flat list without indices hides exactly that.

The colours are awkward to read as well. The tests write them in hexadecimal, as in `put_NoDataColor(0x123456)`, but a vector of `LONG` prints in decimal, so that colour appears as 1193046. Whoever reads the failure has to convert it before seeing that it is the no-data colour, or that two channels are swapped.

I want one comparison that keeps the exactness and reports in the terms of an image. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I write `samePixels`, which takes the image and the expected pixels. It is a static member beside the other helpers of the fixture, where each test can reach it.

An alternative is a loop in each test with one `EXPECT_EQ` per pixel and the position streamed behind it. That would name the position, but a fault in the shading would touch nearly every pixel of a DEM and flood the output with thousands of failures. Stopping at the first wrong pixel goes too far the other way, because one pixel does not show whether a single cell or a whole region is wrong. I therefore count all the differences and list the first five, followed by how many more there are.

`samePixels` takes the `IgvImage` and not a second vector because it needs the width to turn an index into a row and a column. It still gets the colours through `pixels`, so they are read exactly as before. That function lists the image row by row from the top, which makes the row `i / width` and the column `i % width`. The division is safe, because the loop body runs only when there is at least one pixel, and then the width is at least 1.

The two pixel counts can also differ, for instance if the renderer made an image of the wrong size. Indexing both vectors in step would then read past the end of the shorter one, so I compare the counts first and report the image's width and height with the expected count. What this does not catch is an image whose width and height are swapped, since the count is the same. The flat vectors do not catch that today either, so nothing is lost.

For the colours I use a small helper, `colorText`, which formats a pixel with `0x%06X`. That is the notation of the constants in the tests, with blue in the two highest digits and red in the two lowest. Six digits are a minimum and not a limit. If a pixel ever had bits set above the blue channel, the text would grow to show them, so two different pixels cannot print the same. The call to `std::snprintf` needs `<cstdio>`.

In the comparison with the rules, both calls switch to `samePixels`, with the rendering as the image and the reference as the expected pixels. The first call sits in a loop over two presets, `gvSummerMountains` and `gvDeadSea`, and a failure there does not tell which round it came from. I stream the preset behind the assertion, so the rounds can be told apart.

In the comparison of the two ways of reading cells, the second rendering has to be kept as an image, because its width is needed. So `byCells` becomes the `ComPtr` that `render` returns, while `byRows` stays a vector and takes the part of the expected pixels. The extra text behind the assertion says which side is which. Otherwise "expected" could be taken to mean that the rows are right by definition. The order of the renderings must not move: `rowsCode` is still read before the second one, and `samePixels` touches only the image. The later check of the grid's last error therefore sees the same state as now.

A comparison with its own logic needs a test of its own, since a mistake in it could make every image test pass silently. I use a grid of three columns and two rows with the cells 1, 2, 3, 4, 5 and -9999, and a no-data colour of 0x123456. The last cell has no value, so its pixel is the no-data colour without any shading. The image compared with its own pixels must succeed. With the expected value of index 5 set to 0x123457, the text must be "1 of 6 pixels differ", followed by "row 1, column 2: 0x123456, expected 0x123457". Under the plain vector comparison the same mismatch shows 1193046 at the end of one list and 1193047 at the end of the other, and the reader counts six elements to find the cell.

The test also pins down the limit and the size report. If the lowest bit of each expected pixel is flipped, all six differ. The fifth, at row 1, column 1, must be listed. The sixth, at row 1, column 2, must not appear, and the text must end the list with "and 1 more". With one expected pixel dropped, the text must say that the image is 3 by 2 pixels but 5 pixels are expected. Because the test derives the expected pixels from the image itself, it depends on the renderer for one colour only, the no-data one.

None of this asks anything new of the renderer, and what passes or fails in the existing comparisons stays the same, since `samePixels` succeeds only when the counts match and each pixel is equal. The cost is small too: one pass over vectors that are compared anyway, and pixel text that is built only for the first five differences.

@@ -3,6 +3,7 @@
 // plain cell-by-cell rendering written here from the rules, on real DEMs;
 // and the row companions against Value cell by cell on the same grids.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,41 @@
         out.push_back(v);
       }
     return out;
+  }
+  // A pixel as the tests write colours: blue, green and red, two hexadecimal digits each. Six digits
+  // are the least, so a pixel with bits set above blue shows them too.
+  static std::string colorText(LONG pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+    return text;
+  }
+  // Whether the image holds exactly the expected pixels, given top row first. EXPECT_EQ on two
+  // vectors prints only their beginnings; this one counts the pixels that differ and names the
+  // first few by row and column.
+  static testing::AssertionResult samePixels(IgvImage* image, const std::vector<LONG>& expected) {
+    LONG w = 0, h = 0;
+    image->get_Width(&w);
+    image->get_Height(&h);
+    const std::vector<LONG> actual = pixels(image);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the image is " << w << " by " << h << " pixels, but "
+                                         << expected.size() << " pixels are expected";
+    // Enough to show a pattern, few enough to read when the whole image is wrong.
+    const size_t listed = 5;
+    size_t differing = 0;
+    std::string cells;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++differing;
+      if (differing > listed) continue;
+      // Not 0 here, since the image has at least this pixel.
+      const size_t width = static_cast<size_t>(w);
+      cells += "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+               colorText(actual[i]) + ", expected " + colorText(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) cells += "\n  and " + std::to_string(differing - listed) + " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ" << cells;
   }
   // Type and model belong to the single break, not to the scheme, so they have to be set on each
   // one.
@@ -319,6 +355,41 @@
   EXPECT_NE(px[2], 0x0000FF);
 }
 
+// The comparison used by the tests below, checked on an image with known differences.
+TEST_F(GridToImageTest, DifferingPixelsAreNamedByRowAndColumn) {
+  // The last cell has no value, so its pixel is known without any shading: the no-data colour.
+  auto grid = gridOf(3, 2, {1, 2, 3, 4, 5, -9999});
+  auto ci = scheme(1, 5);
+  ci->put_NoDataColor(0x123456);
+  auto image = render(grid.get(), ci.get());
+  const auto drawn = pixels(image.get());
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_TRUE(samePixels(image.get(), drawn));
+
+  auto expected = drawn;
+  expected[5] = 0x123457;
+  const auto oneWrong = samePixels(image.get(), expected);
+  EXPECT_FALSE(oneWrong);
+  EXPECT_STREQ(oneWrong.message(), "1 of 6 pixels differ\n  row 1, column 2: 0x123456, expected 0x123457");
+
+  // All six differ: the fifth is still listed, the sixth is only counted.
+  expected = drawn;
+  for (LONG& v : expected) v ^= 1;
+  const auto allWrong = samePixels(image.get(), expected);
+  EXPECT_FALSE(allWrong);
+  const std::string report = allWrong.message();
+  EXPECT_EQ(report.find("6 of 6 pixels differ"), 0u) << report;
+  EXPECT_NE(report.find("row 1, column 1:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1, column 2:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+
+  expected = drawn;
+  expected.pop_back();
+  const auto wrongSize = samePixels(image.get(), expected);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the image is 3 by 2 pixels, but 5 pixels are expected");
+}
+
 TEST_F(GridToImageTest, MatchesTheRulesOnRealDems) {
   for (const char* file : {"terra_elev.asc", "jacksboro_dem.asc"}) {
     SCOPED_TRACE(file);
@@ -335,7 +406,8 @@
       ci->SetLightSource(315, 35);
       // Three different bytes, so a no-data pixel with swapped channels would not match.
       ci->put_NoDataColor(0x123456);
-      EXPECT_EQ(pixels(render(grid.get(), ci.get()).get()), referenceRendering(grid.get(), ci.get()));
+      EXPECT_TRUE(samePixels(render(grid.get(), ci.get()).get(), referenceRendering(grid.get(), ci.get())))
+          << "preset " << preset;
     }
     {
       // Dim light: shading below 0 and channel wrap.
@@ -344,7 +416,8 @@
       // from the light. A channel of 100 with S = -0.1 gives -10 and is stored as 246.
       ci->put_AmbientIntensity(0);
       ci->SetLightSource(10, 5);
-      EXPECT_EQ(pixels(render(grid.get(), ci.get()).get()), referenceRendering(grid.get(), ci.get()));
+      EXPECT_TRUE(samePixels(render(grid.get(), ci.get()).get(), referenceRendering(grid.get(), ci.get())))
+          << "dim light";
     }
   }
 }
@@ -393,8 +466,8 @@
     // Read before the second rendering, which uses the same grid and could replace the code.
     const long rowsCode = lastError(c.grid);
     setenv("GV_CELL_BY_CELL", "1", 1);
-    const auto byCells = pixels(render(c.grid, ci.get(), &cellsProgress).get());
-    EXPECT_EQ(byRows, byCells);
+    const auto byCells = render(c.grid, ci.get(), &cellsProgress);
+    EXPECT_TRUE(samePixels(byCells.get(), byRows)) << "the image is drawn cell by cell, the expected pixels by rows";
     // The two ways of reading must also agree in when they report, not only in the pixels.
     EXPECT_EQ(rowsProgress.percents(), cellsProgress.percents());
     EXPECT_EQ(rowsCode, lastError(c.grid)) << "the grid saw the same reads outside it";
